The built-in shader parameter tests rely mostly on samples. The vector name table is walked only to show that its names exist and are distinct. The names are not looked up there, and the matrix and texture tables get just a few fixed names. State matrix bindings and value slots are sampled the same way, so a swapped entry or an overlapping slot could go unnoticed. Please cover the vector, matrix and texture name tables, the state matrix bindings, and the vector and matrix slots in full, including reset. Existing checks must stay in force.

These tests guard a chain: a name gives an index, and the index selects a value slot or a matrix binding. Each link is a table, and a table usually goes wrong in a single entry. At the moment most links are checked at a few chosen points, so a mistake between those points passes silently.

The vector name loop is the nearest thing to full coverage. It runs from 0 to `kShaderVecNameCount`, asserts that each name is non-null, and inserts it into a set whose final size must match the count. That proves the names exist and differ. It does not call `FindBuiltinVectorParam` inside the loop, so it says nothing about whether a name leads back to the index it came from.

A concrete case shows the gap. Suppose the lookup answers 62 for the name stored at index 61, and 61 for the name stored at 62. The present loop still collects 86 distinct names and passes, and the two fixed names at 60 and 73 are also unaffected. With a lookup inside the loop, index 61 expects 61 and receives 62, and the failure message carries the name.

Aliases need a different expectation. The header says that vector indices 74 to 85 are aliases, and that an alias answers the index it stands for. Demanding that index 74 answers 74 would therefore be wrong. What I can demand for the whole alias range is that the answer lies from 0 up to, but not including, the non-alias count. Which slot a particular alias stands for remains a matter for fixed cases, such as `_World2Shadow` answering 2.

The matrix and texture tables have the same shape as the vector table: a function from index to name, and a function from name to index. Copying the loop twice would leave three versions to keep in step. I prefer one static helper, `ExpectTableResolves`, which takes the two functions and the two counts. The texture table has a single count, so it passes `kShaderTexEnvCount` for both, and the alias branch is simply not reached.

Sharing a helper has one cost: a failed check reports a line inside the helper, which is the same line for all three tables. A null name would then be reported only as a number, with no hint of its table. I pass a short table label and put it in `SCOPED_TRACE`, so the label accompanies any failure. The `ASSERT_NE` on the name has to stay an assertion, because building a `std::string` from null is undefined. Inside the helper it ends that walk only, and the caller goes on to its other checks.

The upper bound of the vector table is already checked, with `kShaderVecNameCount` expected to give null. The header promises null outside 0 to 85 in both directions, so I also want -1 to give null. For the other tables the header states the ranges without repeating that promise, so I leave their out-of-range results alone instead of pinning behaviour by guesswork.

Bindings are the second link. The existing test ends by checking that the MVP binding still holds -1, which shows that one unrelated position was left untouched. A full check needs a fresh `BuiltinMatrixBindings` for each state matrix name. It binds that one name and then looks at all `kShaderInstanceMatCount` positions. For position 7 the parameter index is 27, so position 7 must hold 27 and the other fourteen must hold -1. Using 4 rows and 3 columns also means that exchanged dimensions cannot pass.

I considered binding all the names into one object and comparing at the end. That would catch two names landing on the same position, but the failure would appear at whichever position lost its value, away from the call that caused it. A fresh object per name points straight at the offending name, and fifteen positions are far too few for the cost to matter.

The value slots are the third link. The present reset test writes light position 2 and the fog colour, then checks the x of the four light positions, one y, and the first element of the fog colour and of the light matrix. A stray write into another slot, or an element that `Reset` skips, would escape it. I want a distinct number in every vector and matrix element, and I want them read back only once all the writes are finished. Reading straight after each write would miss a later write that spills into an earlier slot.

The numbers are chosen so that no two elements agree. Vectors start at 1000 and use four numbers each, so slot 60 holds 1240 to 1243 and the last vector element holds 1295. Matrices start at 2000 and use sixteen each, so matrix 11 holds 2176 to 2191. These are small whole numbers that a float represents exactly, so plain `EXPECT_EQ` is the right comparison.

After `Reset`, I compare against a newly constructed object instead of spelling out a default for each slot. The constructor itself calls `Reset`, so the two must agree, while most individual defaults are not stated anywhere I could rely on. The comparison cannot say what the defaults are, which is why the neighbouring checks on the light positions, fog colour and light matrix keep their value. The texture environment records stay outside this test, since the header leaves most of their meaning to the material system.

`GpuProgramParameters` is where bindings meet ordinary parameters. The existing test adds one state matrix, `glstate_matrix_mvp`, and sees it recorded at the MVP position. The header's rule applies to any bindable state matrix, so I add all of them to a second object and expect its matrix parameter list to stay empty. Then `_World2Shadow` goes in with index 40. The matrix lookup knows that name, but it is not bindable, so it must appear as the single ordinary parameter. A second object also keeps the value size and name ID checks on `params` undisturbed.

What these tests should pin down is consistency between the tables, leaving actual spellings to the fixed cases. If someone adds a parameter and raises the count, the walks cover it with no further work, and a forgotten lookup entry fails at once with its name. Nothing outside the tests has to change, because everything they call is already declared in the two headers. I expect the checks to hold with the present implementation, since they restate what the headers promise, but a full run still has to confirm it.

@@ -12,17 +12,41 @@
 #include <set>
 #include <string>
 
+typedef const char* (*GetNameFunction)(int index);
+typedef bool (*FindNameFunction)(const char* name, int* outIndex);
+
+// Walks a whole name table. The name at an index below count answers that index; the names from
+// count up to nameCount are aliases, which answer some index below count.
+static void ExpectTableResolves(const char* table, GetNameFunction getName, FindNameFunction find, int count, int nameCount)
+{
+    SCOPED_TRACE(table);
+    std::set<std::string> names;
+    for (int i = 0; i < nameCount; ++i)
+    {
+        const char* name = getName(i);
+        // ASSERT rather than EXPECT, since building a std::string from a null name is undefined.
+        ASSERT_NE(name, nullptr) << i;
+        names.insert(name);
+        int index = -1;
+        EXPECT_TRUE(find(name, &index)) << name;
+        if (i < count)
+        {
+            EXPECT_EQ(index, i) << name;
+        }
+        else
+        {
+            EXPECT_GE(index, 0) << name;
+            EXPECT_LT(index, count) << name;
+        }
+    }
+    // A set drops duplicates, so equal sizes mean that no two indices share a name.
+    EXPECT_EQ(names.size(), (size_t)nameCount);
+}
+
 TEST(BuiltinParamsTest, NameTablesAndAliases)
 {
-    std::set<std::string> names;
-    for (int i = 0; i < kShaderVecNameCount; ++i)
-    {
-        // ASSERT rather than EXPECT, since building a std::string from a null name is undefined.
-        ASSERT_NE(GetBuiltinVectorParamName(i), nullptr) << i;
-        names.insert(GetBuiltinVectorParamName(i));
-    }
-    // A set drops duplicates, so equal sizes mean that no two indices share a name.
-    EXPECT_EQ(names.size(), (size_t)kShaderVecNameCount);
+    ExpectTableResolves("vectors", GetBuiltinVectorParamName, FindBuiltinVectorParam, kShaderVecCount, kShaderVecNameCount);
+    EXPECT_EQ(GetBuiltinVectorParamName(-1), nullptr);
     EXPECT_EQ(GetBuiltinVectorParamName(kShaderVecNameCount), nullptr);
     EXPECT_STREQ(GetBuiltinVectorParamName(60), "vexel_FogColor");
     EXPECT_STREQ(GetBuiltinVectorParamName(73), "_GUIClipTexture_TexelSize");
@@ -43,6 +67,7 @@
     EXPECT_TRUE(FindBuiltinVectorParam("_ScreenParams", nullptr));
     EXPECT_FALSE(FindBuiltinVectorParam("_Color", nullptr));
 
+    ExpectTableResolves("matrices", GetBuiltinMatrixParamName, FindBuiltinMatrixParam, kShaderMatCount, kShaderMatNameCount);
     // The unnumbered _World2Shadow is the same slot as number 0, and number 3 lies three further
     // on: 2 + 3 = 5.
     const Case matrices[] = { { "vexel_World2Shadow0", 2 }, { "_World2Shadow", 2 }, { "vexel_World2Shadow3", 5 }, { "_LightMatrix0", 11 } };
@@ -53,6 +78,8 @@
         EXPECT_EQ(index, c.index) << c.name;
     }
     EXPECT_FALSE(FindBuiltinMatrixParam("_Object2World", nullptr));
+    // Textures have no aliases, so both counts are the same.
+    ExpectTableResolves("textures", GetBuiltinTextureParamName, FindBuiltinTextureParam, kShaderTexEnvCount, kShaderTexEnvCount);
     int tex = -1;
     EXPECT_TRUE(FindBuiltinTextureParam("greyscaleRamp", &tex));
     EXPECT_EQ(tex, 6);
@@ -68,6 +95,22 @@
     EXPECT_FALSE(SetBuiltinMatrixBinding(bindings, "_World2Shadow", 0, 4, 4));
     // -1 marks a binding that no parameter uses.
     EXPECT_EQ(bindings.bindings[kShaderInstanceMatMVP].paramIndex, -1);
+}
+
+TEST(BuiltinParamsTest, EachStateMatrixBindsOnlyItsOwnPosition)
+{
+    for (int i = 0; i < kShaderInstanceMatCount; ++i)
+    {
+        const char* name = GetBuiltinMatrixBindingName(i);
+        ASSERT_NE(name, nullptr) << i;
+        // Fresh bindings for each name, so every other position must still be unbound.
+        BuiltinMatrixBindings bindings;
+        EXPECT_TRUE(SetBuiltinMatrixBinding(bindings, name, 20 + i, 4, 3)) << name;
+        EXPECT_EQ(bindings.bindings[i].rows, 4) << name;
+        EXPECT_EQ(bindings.bindings[i].cols, 3) << name;
+        for (int j = 0; j < kShaderInstanceMatCount; ++j)
+            EXPECT_EQ(bindings.bindings[j].paramIndex, j == i ? 20 + i : -1) << name << " at " << j;
+    }
 }
 
 TEST(BuiltinParamsTest, ValuesResetWithLightsOffOrigin)
@@ -83,6 +126,39 @@
     EXPECT_EQ(values.GetVectorParam(kShaderVecLightPosition0 + 2)[1], 0.0F);
     EXPECT_EQ(values.GetVectorParam(kShaderVecFogColor)[0], 0.0F);
     EXPECT_EQ(values.GetMatrixParam(kShaderMatLightMatrix0)[0], 0.0F);
+}
+
+TEST(BuiltinParamsTest, EachSlotKeepsItsOwnValuesUntilReset)
+{
+    BuiltinShaderParamValues values;
+    for (int i = 0; i < kShaderVecCount; ++i)
+    {
+        const float x = 1000.0F + i * 4;
+        values.SetVectorParam(i, x, x + 1, x + 2, x + 3);
+    }
+    for (int i = 0; i < kShaderMatCount; ++i)
+    {
+        float m[16];
+        for (int k = 0; k < 16; ++k)
+            m[k] = 2000.0F + i * 16 + k;
+        values.SetMatrixParam(i, m);
+    }
+    // Read back only after all the writes, so a write that spills into another slot shows.
+    for (int i = 0; i < kShaderVecCount; ++i)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(values.GetVectorParam(i)[k], 1000.0F + i * 4 + k) << i;
+    for (int i = 0; i < kShaderMatCount; ++i)
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(values.GetMatrixParam(i)[k], 2000.0F + i * 16 + k) << i;
+
+    values.Reset();
+    const BuiltinShaderParamValues fresh;
+    for (int i = 0; i < kShaderVecCount; ++i)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(values.GetVectorParam(i)[k], fresh.GetVectorParam(i)[k]) << i;
+    for (int i = 0; i < kShaderMatCount; ++i)
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(values.GetMatrixParam(i)[k], fresh.GetMatrixParam(i)[k]) << i;
 }
 
 TEST(GpuProgramTest, ProgramTextsAreRecognisedAndReported)
@@ -144,4 +220,18 @@
     EXPECT_EQ(params.GetValuesSize(), 16 + 64 + 80);
     EXPECT_EQ(params.GetVectorParams()[0].nameID, PropertyNameToID("_Color"));
     EXPECT_NE(params.GetTextureParams()[0].nameID, params.GetVectorParams()[0].nameID);
-}
+
+    GpuProgramParameters stateParams;
+    for (int i = 0; i < kShaderInstanceMatCount; ++i)
+    {
+        const char* name = GetBuiltinMatrixBindingName(i);
+        ASSERT_NE(name, nullptr) << i;
+        stateParams.AddMatrixParam(20 + i, name, 4, 4);
+        EXPECT_EQ(stateParams.GetBuiltinMatrixBindings().bindings[i].paramIndex, 20 + i) << name;
+    }
+    EXPECT_TRUE(stateParams.GetMatrixParams().empty());
+    // The matrix table knows this name, but it is not bindable, so it stays a parameter.
+    stateParams.AddMatrixParam(40, "_World2Shadow", 4, 4);
+    ASSERT_EQ(stateParams.GetMatrixParams().size(), 1u);
+    EXPECT_EQ(stateParams.GetMatrixParams()[0].index, 40);
+}
